Asking for a single transport rate directly from sediment parameters does the sediment work of all three formulas. A CERC rate therefore pays for the slope and D50 powers of Kamphuis and van Rijn, which it never uses. Those two factors are also written as one dense expression, so it is hard to check one formula's constants and exponents against its reference.

Rework this part so that a rate asked for by sediment parameters costs only its own formula's sediment work, and each formula's sediment factor can be read separately. The rates and coefficients must keep their present values and signs, and existing calls must still compile.

The three overloads that take `SedimentParameters` each call `transport_coefficients(p)` and pass the result to the overload that takes coefficients. `transport_coefficients` always fills in all three factors, and the Kamphuis and van Rijn factors contain two `std::pow` calls each. So `cerc_rate(b, p)` evaluates four powers and then reads only `k.cerc`, which contains none of them. `kamphuis_rate(b, tp, p)` and `van_rijn_rate(b, p)` each evaluate two powers that belong to the other formula.

The cause is structural. The CERC factor has its own function, but the Kamphuis and van Rijn factors exist only as entries in the braced return of `transport_coefficients`. An overload that wants one of them has to ask for the whole set. The same layout makes the formulas hard to check, because 2.27, 0.75 and -0.25 sit in the same initializer list as 0.00018, 0.4 and -0.6, and only the commas show which numbers belong together.

The two factors have the same shape: a constant scale, a power of the slope and a power of D50 in metres, divided by the bulk density of the packed sand. I put that shape in one helper, `mass_rate_factor`, which takes the scale and the two exponents. `kamphuis_factor` and `van_rijn_factor` then state only their own numbers. The millimetre conversion and the bulk density are written once inside the helper, so the two formulas cannot drift apart on units. CERC does not fit this shape, since it depends on the breaker index and on the density difference between sand and water, so `cerc_factor` stays as it is.

The parameter overloads can then build a `TransportCoefficients` with just the member their formula reads, and pass it to the existing coefficient overload. The other members keep their default of 0.0, and that is safe because each rate reads only its own member. I prefer this to writing the wave part of each formula a second time in the parameter overloads, which would leave two copies to keep in step. Remembering the last coefficients between calls would be worse still: it adds hidden state and a comparison of parameters to functions that are pure today.

The values have to stay identical, not merely close, so the order of the arithmetic matters. The present Kamphuis factor multiplies 2.27 by the slope power, then by the D50 power, then divides by the bulk density, and the helper does the same from left to right. For van Rijn, the scale argument is `0.00018 * sand_density * std::sqrt(gravity)`, which is exactly the leading part of the present product. The two powers and the division follow in the same order, so the grouping of the operations does not change.

The wave side has a smaller repetition. Kamphuis and van Rijn both form a local `s` as `2.0 * b.sin_theta * b.cos_theta`, so a helper `sin_two_theta` can serve both. It is tempting to use it in the CERC rate too, but that expression multiplies the sine and then the cosine into a running product. Forming sin 2 theta first would change the association and could move the last bit of the rate. I leave the CERC expression alone and say why in a comment, so that nobody tidies it later without noticing the effect.

The Kamphuis direction term also needs care. It takes the power 0.6 of the absolute value and restores the sign with `std::copysign`, because `std::pow` of a negative base with that exponent gives NaN. I move this into `signed_power` together with its explanation. A wave along the shore normal still gives zero, a mirrored wave still gives the opposite sign, and the order of the multiplications by height and period is kept.

As a worked case, take the default sediment, with D50 0.2 mm, slope 0.03 and porosity 0.4, and a breaking wave with height 1 m, sin 2 theta of 0.5 and a period of 8 s. The bulk density is 2650 times 0.6, or 1590 kg/m^3. The Kamphuis factor is about 0.000865 and the rate about 0.01292 m^3/s; the van Rijn factor is about 0.0383 and the rate about 0.01915 m^3/s. The present lines give these values and the new ones give them too. What differs is the work: the CERC overload for this wave goes from four `std::pow` calls to none, and the Kamphuis overload goes from five to three, counting the one for direction.

The report's station loop already works the coefficients once with `transport_coefficients` and reuses them for its waves, so it keeps its interface and gains no speed. The benefit there is readability alone. The opening comment does have to change, because it says that the parameter overloads recompute the coefficients on every call, and afterwards each works just its own factor.

The tests already pin down the three rates numerically and the sign of mirrored CERC and Kamphuis waves. A useful addition would compare each parameter overload with the coefficient overload fed from `transport_coefficients`, using exact equality and sediment values other than the defaults. That would catch a factor placed in the wrong member, which would otherwise show up as a rate of zero. A mirrored van Rijn wave would be worth adding beside it.

@@ -2,8 +2,9 @@
  * Works the longshore transport formulas for a breaking wave. transport_coefficients folds the
  * sediment and beach values into one factor per formula. Each rate multiplies its factor by powers
  * of Hb, and of tp for Kamphuis, and by sin 2 theta_b = 2 sin cos, which carries the direction.
- * The SedimentParameters overloads recompute the coefficients on every call. The file also finds
- * the equilibrium rotation and turns a rate gradient into shoreline change.
+ * The SedimentParameters overloads work the factor of their own formula alone, on every call; a
+ * loop over many waves works all three once with transport_coefficients. The file also finds the
+ * equilibrium rotation and turns a rate gradient into shoreline change.
  */
 #include "physics/transport.h"
 
@@ -22,6 +23,38 @@
   return 1.0 - p.porosity;
 }
 
+// The shape the Kamphuis and van Rijn factors share: scale slope^slope_power D50^d50_power is a
+// mass rate, and the bulk density of the packed sand, rho_s (1 - porosity), turns it into a volume
+// with the pores included.
+double mass_rate_factor(const SedimentParameters& p, double scale, double slope_power,
+                        double d50_power) {
+  const double d50 = p.d50_mm / 1000.0;                   // m; it arrives in millimetres
+  const double bulk = sand_density * porosity_factor(p);  // kg/m^3
+  return scale * std::pow(p.slope, slope_power) * std::pow(d50, d50_power) / bulk;
+}
+
+// Kamphuis 1991: the rate is this times Hb^2 tp^1.5 (sin 2 theta_b)^0.6.
+double kamphuis_factor(const SedimentParameters& p) {
+  return mass_rate_factor(p, 2.27, 0.75, -0.25);
+}
+
+// van Rijn 2014: the rate is this times Hb^3.1 sin 2 theta_b.
+double van_rijn_factor(const SedimentParameters& p) {
+  return mass_rate_factor(p, 0.00018 * sand_density * std::sqrt(gravity), 0.4, -0.6);
+}
+
+// The direction term of the Kamphuis and van Rijn rates. cerc_rate multiplies the sine and the
+// cosine straight into its product instead: grouping them first could move its last bit.
+double sin_two_theta(const Breaking& b) {
+  return 2.0 * b.sin_theta * b.cos_theta;
+}
+
+// The power is taken of |x| with the sign put back, since pow of a negative base to a fraction
+// such as 0.6 gives NaN.
+double signed_power(double x, double exponent) {
+  return std::copysign(std::pow(std::abs(x), exponent), x);
+}
+
 }  // namespace
 
 double cerc_factor(const SedimentParameters& p) {
@@ -30,13 +63,7 @@
 }
 
 TransportCoefficients transport_coefficients(const SedimentParameters& p) {
-  // D50 arrives in millimetres. The Kamphuis and van Rijn factors divide by the bulk density of
-  // the packed sand, rho_s (1 - porosity).
-  const double d50 = p.d50_mm / 1000.0;  // m
-  const double bulk = sand_density * porosity_factor(p);
-  return {cerc_factor(p), 2.27 * std::pow(p.slope, 0.75) * std::pow(d50, -0.25) / bulk,
-          0.00018 * sand_density * std::sqrt(gravity) * std::pow(p.slope, 0.4) *
-              std::pow(d50, -0.6) / bulk};
+  return {cerc_factor(p), kamphuis_factor(p), van_rijn_factor(p)};
 }
 
 double cerc_rate(const Breaking& b, const TransportCoefficients& k) {
@@ -44,28 +71,25 @@
 }
 
 double kamphuis_rate(const Breaking& b, double tp, const TransportCoefficients& k) {
-  const double s = 2.0 * b.sin_theta * b.cos_theta;
-  // The power 0.6 is taken of |sin 2 theta| with the sign put back, since pow of a negative base
-  // to 0.6 gives NaN.
   return k.kamphuis * b.height * b.height * tp * std::sqrt(tp) *
-         std::copysign(std::pow(std::abs(s), 0.6), s);
+         signed_power(sin_two_theta(b), 0.6);
 }
 
 double van_rijn_rate(const Breaking& b, const TransportCoefficients& k) {
-  const double s = 2.0 * b.sin_theta * b.cos_theta;
-  return k.van_rijn * std::pow(b.height, 3.1) * s;
+  return k.van_rijn * std::pow(b.height, 3.1) * sin_two_theta(b);
 }
 
+// Each overload below fills in the one coefficient its formula reads; the others stay 0.
 double cerc_rate(const Breaking& b, const SedimentParameters& p) {
-  return cerc_rate(b, transport_coefficients(p));
+  return cerc_rate(b, TransportCoefficients{.cerc = cerc_factor(p)});
 }
 
 double kamphuis_rate(const Breaking& b, double tp, const SedimentParameters& p) {
-  return kamphuis_rate(b, tp, transport_coefficients(p));
+  return kamphuis_rate(b, tp, TransportCoefficients{.kamphuis = kamphuis_factor(p)});
 }
 
 double van_rijn_rate(const Breaking& b, const SedimentParameters& p) {
-  return van_rijn_rate(b, transport_coefficients(p));
+  return van_rijn_rate(b, TransportCoefficients{.van_rijn = van_rijn_factor(p)});
 }
 
 std::optional<double> zero_rotation(const std::array<double, rotation_count>& net) {
